In streams mode an error reply from Redis is taken for an empty answer. A refused XREVRANGE makes a new member get the whole retained stream, a refused XREAD passes for the end of the catch-up after a reconnect, and a refused XADD leaves the sender's room without the message. The catch-up also ends on a read that left a resuming shard out.

Refusals should be handled as refusals. Reading should start only from a known place, a refused read should count as a broken connection, and a process's own messages that cannot come back should still reach its own members. Messages refused during a failover must stay awaited for the reconnect.

The streams mode draws conclusions from replies without first asking whether Redis did what it was told. In handleWriterReply an error reply raises _publishErrors and fills _lastPublishError, and then the code carries on as if the reply were merely empty. On the reader side nothing looks at the reply type before handleReadReply takes it.

The start of a shard is the clearest case. For a refused XREVRANGE, `any` is false because the reply is not an array, and the Start branch then sets lastId to "0-0". That is the right value for an empty stream, but here it means that the next XREAD begins at the oldest retained entry. If the stream holds 400 entries, the member that has just connected gets up to 400 old messages as though they were new.

With the change, the refused Start leaves lastId empty. As trimStreams runs its pass every TrimInterval, which is 1 s, it can ask again for any shard that has rooms, is not starting and has no lastId. If the next reply gives the entry 1700000000000-3, lastId becomes exactly that, and only later entries are delivered. Asking again straight from the reply handler would be simpler, but it would send commands as fast as Redis can refuse them.

Publishes held for that start need an answer too, because they would otherwise wait for as long as Redis keeps refusing. Their own entries could not be read back, since the shard is not being read. EnvelopeKind::Late already has the right meaning: delivered at its origin, and delivered by the other processes only. So the held messages go into _batch here and are added as late, untracked entries. A publish that arrives after the refusal is held until the next answer, so it waits for about a second at most plus Redis's reply time.

There is a cost to this. While XREVRANGE stays refused, members of that shard do not see messages from other processes, whereas today they see them mixed with the old ones. I prefer that to inventing a position, and the refusal is still counted in _publishErrors.

A refused XREAD is worse after a reconnect. In handleReadReply, reachedEnd starts as true and only a full array of entries clears it, so an error looks like a read that found nothing more. With _catchingUp set and no shard starting, finishCatchUp runs, and the own entries in doubt are added again although nobody has looked for them. Outside a catch-up the refusal simply disappears, and the read is probably issued again at once.

For the read I treat the refusal as a broken connection. readStreamReplies already returns false for a hiredis failure, so I set err and errstr on the context and return false in the same way. The caller most likely takes its failure text from errstr, which is why it must not stay empty; that is worth checking in RedisBackplane.cpp. The backplane then goes down, the rooms work inside this process, and the reconnect comes with its existing backoff. Merely ignoring the refused read would leave the members waiting for messages that cannot arrive.

The XADD case concerns the sender. A tracked message sits in shard.unconfirmed until it is read back, but a refused one was never in the stream. Take own messages 4, 5 and 6 in one shard, with 5 refused for lack of memory. Today 4 is confirmed when it is read, and reading 6 makes confirmOwn remove both 5 and 6 and release their queue space. Nobody in this process ever gets 5, not even its sender.

To deliver 5 when its refusal arrives, I have to find it in unconfirmed, and Pending holds no sequence number. The order is enough, though. confirmOwn removes entries from the front, so the back of unconfirmed matches the tracked adds whose replies are still owed. If 4, 5 and 6 are all unconfirmed and only the reply for 6 is outstanding, `later` is 1, the size is 3, and the position is 3 - 1 - 1 = 1, which is message 5. The count walks _writerPending once per refusal, which I accept on an error path.

The two connections race, so 6 may be read back before the refusal of 5 is handled. In that case confirmOwn meets 5 on its way to 6. Entries come back in the order they were added, so 5 will not come any more, and confirmOwn now puts it into _batch ahead of 6. When the refusal arrives afterwards, unconfirmed holds no more entries than `later`, so nothing is delivered a second time. The same path helps own entries that were trimmed before this process read them, which today are dropped here without being delivered.

One visible effect is order. A refused message goes out as soon as its refusal is handled, so it can overtake an earlier own message that is still on its way back. Holding it until the earlier ones return would need another list and another way to empty it, and the stream gives a refused message no position anyway. The other processes do not get it, which is already so for a refused message.

Refusals during a failover are different, and I leave them as they are. READONLY and NOREPLICAS mean that the primary has become a replica or has too few replicas. The message stays in unconfirmed, and the existing path puts it in doubt when the connection goes and adds it again after the reconnect. Delivering it here at once would lose it for the other processes exactly when the streams mode should preserve it.

The end of the catch-up has a related weakness that needs no refusal. Suppose shards 2 and 5 resume, and the read goes out while only shard 2 has its XRANGE answer. When the answer for 5 arrives, unblockRead ends the waiting read; it returns nothing, no shard is starting any more, and finishCatchUp runs although 5 was never read. The new check also requires every shard with rooms and a lastId to be in _readShards. Here 5 is missing, so the catch-up continues until a read names it, which can add one BLOCK time to the recovery. A shard whose start was refused has no lastId and does not hold the catch-up back.

A refused XRANGE keeps today's handling, because lastId is still a valid place to resume from. Tests should pin down four things: a refused XREVRANGE replays nothing and recovers once it is allowed; a refused XADD reaches the local members exactly once, with the later message read back before or after the refusal; a refused XREAD takes the backplane down without finishing the catch-up; and a READONLY refusal leaves the message awaited. They should also check that _batch is flushed after a pass that handled only writer replies, since handleWriterReply now fills it directly; I expect that it is, but it should be confirmed.

@@ -3,8 +3,13 @@
 // shards its members' rooms hash into with one XREAD BLOCK from the last entry it delivered.
 // The ids carried through make a reconnect a resume: nothing added meanwhile is missed while
 // the stream still holds it, and no entry is delivered twice.
+//
+// A command that Redis refuses is never taken for an empty answer: a refused read breaks the
+// connection off, a refused start is asked for again, and a refused message is delivered to
+// this process's members only (in a failover it stays awaited, for the reconnect to settle).
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,7 @@
 
 // Entries one read takes at most; a read that returns fewer has reached the end.
 constexpr long long ReadCount = 1000;
+// How often streams are trimmed, and a start that Redis refused is asked for again.
 constexpr auto TrimInterval = 1s;
 // A number skipped in another process's sequence that no late entry has filled this long is
 // counted lost.
@@ -35,6 +41,29 @@
     if (!parseId(a, aMs, aSeq) || !parseId(b, bMs, bSeq))
         return false;
     return aMs > bMs || (aMs == bMs && aSeq > bSeq);
+}
+
+bool isRefusal(const redisReply& reply) {
+    return reply.type == REDIS_REPLY_ERROR;
+}
+
+// Whether a write was refused because the primary is being replaced: it is a replica now, or
+// too few replicas follow it. The connection usually goes next, and the reconnect finds out
+// what the new primary has.
+bool refusedInFailover(const redisReply& reply) {
+    if (!isRefusal(reply))
+        return false;
+    const std::string_view text(reply.str, reply.len);
+    const std::string_view code = text.substr(0, text.find(' '));
+    return code == "READONLY" || code == "NOREPLICAS";
+}
+
+// Marks the connection as failed, with the refusal as the reason, the way hiredis reports
+// its own failures.
+void breakOff(redisContext& context, const char* command, const redisReply& refusal) {
+    context.err = REDIS_ERR_OTHER;
+    snprintf(context.errstr, sizeof(context.errstr), "%s refused: %.*s", command,
+             static_cast<int>(refusal.len), refusal.str);
 }
 
 const redisReply* field(const redisReply& fields, const char* name) {
@@ -104,6 +133,8 @@
         streamAdd(index, request.room, std::move(request.text), EnvelopeKind::Message, false);
         return;
     }
+    // Held until Redis answers where the shard starts; handleWriterReply sends the held
+    // messages on, whether the answer is a place or a refusal.
     if (shard.starting || shard.lastId.empty()) {
         shard.held.push_back(std::move(request));
         return;
@@ -215,8 +246,16 @@
         const bool wasRead = !_readerPending.empty() && _readerPending.front();
         if (!_readerPending.empty())
             _readerPending.pop_front();
-        if (wasRead)
-            handleReadReply(*reply);
+        if (!wasRead)
+            continue;
+        if (isRefusal(*reply)) {
+            // Nothing was read, so nothing is known about the streams' ends. Without reads no
+            // message comes back: the connection counts as broken, the rooms go on in this
+            // process, and the reconnect resumes from the last delivered entries.
+            breakOff(*context, "XREAD", *reply);
+            return false;
+        }
+        handleReadReply(*reply);
     }
 }
 
@@ -225,15 +264,53 @@
         return;
     const Pending pending = _writerPending.front();
     _writerPending.pop_front();
-    if (reply.type == REDIS_REPLY_ERROR && pending.kind != WriterReply::Unblock) {
+    const bool refused = isRefusal(reply);
+    if (refused && pending.kind != WriterReply::Unblock) {
         ++_publishErrors;
         _lastPublishError.assign(reply.str, reply.len);
+    }
+    if (refused && pending.kind == WriterReply::Add && pending.track &&
+        !refusedInFailover(reply)) {
+        // The message is not in the stream, so no read brings it back: delivered here now.
+        // Reads confirm from the front, so the back of `unconfirmed` matches the tracked adds
+        // still owed a reply, and the refused one stands just before them. It is gone
+        // already when a later one was read back first (confirmOwn delivered it then).
+        const size_t later = static_cast<size_t>(std::count_if(
+            _writerPending.begin(), _writerPending.end(), [&pending](const Pending& other) {
+                return other.kind == WriterReply::Add && other.track &&
+                       other.shard == pending.shard;
+            }));
+        std::deque<Queued>& unconfirmed = _shards[pending.shard].unconfirmed;
+        if (unconfirmed.size() > later) {
+            const size_t position = unconfirmed.size() - 1 - later;
+            Queued& own = unconfirmed[position];
+            release(1, own.text.size());
+            _batch.emplace_back(std::move(own.room), std::move(own.text));
+            unconfirmed.erase(unconfirmed.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        return;
     }
     if (pending.kind == WriterReply::Start || pending.kind == WriterReply::Oldest) {
         Shard& shard = _shards[pending.shard];
         if (!shard.starting)
             return; // left meanwhile
         shard.starting = false;
+        if (refused && pending.kind == WriterReply::Start) {
+            // Where the stream ends is not known, and reading it from its beginning would
+            // replay old entries: lastId stays empty, the shard is not read, and trimStreams
+            // asks again. What waited is delivered here and goes out as late messages, which
+            // only the other processes deliver.
+            std::vector<Request> waiting = std::move(shard.held);
+            shard.held.clear();
+            for (Request& request : waiting) {
+                release(1, request.text.size());
+                _batch.emplace_back(request.room, request.text);
+                streamAdd(pending.shard, request.room, std::move(request.text),
+                          EnvelopeKind::Late, false);
+            }
+            return;
+        }
+        // A refused XRANGE changes nothing: lastId is still a place to resume from.
         const bool any = reply.type == REDIS_REPLY_ARRAY && reply.elements > 0 &&
                          reply.element[0]->type == REDIS_REPLY_ARRAY &&
                          reply.element[0]->elements > 0;
@@ -281,13 +358,21 @@
                 handleEntry(index, *entries->element[e]);
         }
     }
-    if (_catchingUp && reachedEnd) {
-        bool starting = false;
-        for (const Shard& shard : _shards)
-            starting = starting || shard.starting;
-        if (!starting)
-            finishCatchUp();
-    }
+    if (!_catchingUp || !reachedEnd)
+        return;
+    // This read tells only about the shards it named: one whose oldest entry was still being
+    // asked for when the read went out has yet to be read. A shard without a lastId (its
+    // start was refused) has nothing to catch up with.
+    for (size_t index = 0; index < _shards.size(); ++index) {
+        const Shard& shard = _shards[index];
+        if (shard.starting)
+            return;
+        if (shard.rooms == 0 || shard.lastId.empty())
+            continue;
+        if (std::find(_readShards.begin(), _readShards.end(), index) == _readShards.end())
+            return;
+    }
+    finishCatchUp();
 }
 
 void RedisBackplane::handleEntry(size_t index, const redisReply& entry) {
@@ -364,16 +449,18 @@
                     [sequence](const Queued& queued) { return queued.sequence == sequence; });
     if (!awaited)
         return false;
-    // Entries are read back in the order they were added; earlier ones not seen were trimmed
-    // before this process read them.
+    // Entries are read back in the order they were added, so earlier ones not seen will not
+    // come any more: Redis refused them, or trimmed them before this process read them. This
+    // process's members get them now, ahead of the entry just read.
     size_t count = 0, bytes = 0;
     while (!shard.unconfirmed.empty()) {
-        const bool last = shard.unconfirmed.front().sequence == sequence;
-        bytes += shard.unconfirmed.front().text.size();
+        Queued queued = std::move(shard.unconfirmed.front());
+        shard.unconfirmed.pop_front();
+        bytes += queued.text.size();
         ++count;
-        shard.unconfirmed.pop_front();
-        if (last)
+        if (queued.sequence == sequence)
             break;
+        _batch.emplace_back(std::move(queued.room), std::move(queued.text));
     }
     release(count, bytes);
     return true;
@@ -470,6 +557,10 @@
     const std::string minimum = std::to_string(std::max<long long>(since, 0));
     for (size_t index = 0; index < _shards.size(); ++index) {
         Shard& shard = _shards[index];
+        // Members but no place to read from, and no answer on its way: Redis refused to give
+        // the start. Asked again at this pace, not as fast as Redis can refuse.
+        if (shard.rooms > 0 && !shard.starting && shard.lastId.empty())
+            askStart(index);
         if (!shard.addedSinceTrim)
             continue;
         shard.addedSinceTrim = false;
